The lists window's list of decoded 7plus files shows names only. Names often differ by just a number, such as PHOTO.GIF and PHOTO$1.GIF, so the user has to open files or go to the folder to tell them apart. Resting the mouse on a row should show that file's size and the date and time of its last change, as they are at that moment. If the file is no longer there, the tip should say so in the interface language. Any general hint set on the list should stay readable above these details, and the area outside the rows should behave as before.

The list gets its rows from the collection, and each row is a bare file name. That is thin information here, because the collection never overwrites a decoded file: a second file of the same name becomes NAME$1.EXT, then NAME$2.EXT. Two rows such as PHOTO.GIF and PHOTO$1.GIF therefore say nothing about which one is bigger or newer. Size and last change are the cheapest facts that separate them, and the file system already has both.

The place for this is the existing event filter. It is installed on the list and on the viewport, and tool tip requests arrive at the viewport just as mouse events do. Today the viewport branch looks at MouseButtonPress, MouseMove and MouseButtonRelease, and any other event type falls through to return false. A QEvent::ToolTip request is thus handed on untouched, and at best the user gets a general hint for the whole list.

I could instead call setToolTip on every item when it is added. That would have to happen both for the names listed first and for those reported later, and the text would be frozen at that time. A file that is edited, replaced or removed afterwards would keep a wrong size. Reading the file information when the tip is requested gives the present state, needs no storage, and costs one QFileInfo per request.

Another possibility is to put the details into the row text or add columns. Row text is risky, because it is what selectedName returns and what the other actions use as the file name. A tip leaves the row as it is. It also needs no new popup item, for which I would have to add a string to the shared texts.

The work needs two small helpers in the unnamed namespace, since the class declaration has no need to know about them. One builds the line for a path, and the other finds the row under the mouse and shows the tip. The second one takes the list, the decoded folder, the language and the QHelpEvent, and returns whether it showed anything. The filter can return that result directly, in the same way as it already returns the result of mouseMove.

For the language, I use a QLocale that follows the interface language and not the system locale, so that the unit matches the rest of the window. The date is different: short locale formats can leave day and month ambiguous, so I write it as yyyy-MM-dd hh:mm in both languages. For a missing file the window's texts already have shellFileNotFound in Finnish and English, which says exactly what is needed.

Take PHOTO.GIF with 1536 bytes, last changed on 3 May 2024 at 14:20, with the interface in English. Under the present lines the request matches none of the three branches, the filter returns false, and neither number appears. Under the new lines the tip reads "1.50 KiB, 2024-05-03 14:20" and the filter returns true. If the same file has been removed from the folder by other means, the tip reads "The specified file was not found."

Consuming the request has one side effect that I have to deal with. The list probably carries a general hint as its own tool tip, with the short text "Double-click to execute" in English, and that hint would no longer appear over a row. So I put list.toolTip() on a line of its own above the details when it is not empty. When it is empty, as I would expect in Finnish because that hint has no Finnish text, the details stand alone without a blank first line. Outside the rows itemAt returns null, the helper returns false, and the request goes on as it does now.

I pass the viewport and the row's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that row, and moving to the next row asks again. The file name itself is not repeated in the tip, since it already stands in the row. The comments that describe the filter need to follow: the one at the top of the file, the one where the filter is installed, and the one that says which viewport events are consumed.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the size and date for a file of known length, the not-found text after the file is removed, and the hint on the first line when the list has one. A position below the last row should leave the event unconsumed by this filter. It is also worth changing the file between two requests and checking that the second tip shows the new size, because reading at request time is the reason for choosing this way.

@@ -4,7 +4,8 @@
  * Delete and a three-item popup open the file, delete it or show the decoded folder. Opening goes
  * through Shell, after a Yes/No question for anything that looks runnable. Deleting removes both
  * the file and its row. An event filter on the list and on its viewport handles the keys, and also
- * a drag that carries .err names as sevenPlusNameFormat data.
+ * a drag that carries .err names as sevenPlusNameFormat data. The same filter answers a mouse
+ * resting on a row with a tool tip that gives the size and the last change of the file.
  */
 #include "store/ui/SevenPlusFilesList.h"
 
@@ -15,15 +16,19 @@
 #include "store/ui/ListsWindowTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace krx {
@@ -50,6 +55,35 @@
 bool isScript(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// One line with the size and the last change of a file, or the text that says it is missing.
+QString fileDetails(const QString &path, Language language) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return t::shellFileNotFound.in(language);
+    // The size is written in the language of the user interface, which need not be the system's.
+    // The date has one form in both languages, so that day and month cannot be confused.
+    const QLocale locale(language == Language::English ? QLocale::English : QLocale::Finnish);
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Shows the details of the file whose row is under the mouse. Returns false when there is no row
+// there, and then nothing is shown. The file is looked at anew for each tip, so a file changed or
+// removed since it was decoded is described as it is now.
+bool showFileTip(const QListWidget &list, const QString &folder, Language language,
+                 const QHelpEvent &event) {
+    const QListWidgetItem *item = list.itemAt(event.pos());
+    if (!item)
+        return false;
+    QString text = fileDetails(QDir(folder).filePath(item->text()), language);
+    // This tip takes the place of the list's own one, so that hint is kept as the first line.
+    if (!list.toolTip().isEmpty())
+        text = list.toolTip() + QLatin1Char('\n') + text;
+    // The rectangle makes the tip go away when the mouse leaves the row.
+    QToolTip::showText(event.globalPos(), text, list.viewport(), list.visualItemRect(item));
+    return true;
 }
 
 } // namespace
@@ -77,8 +111,8 @@
         if (list_.currentItem())
             popup_->popup(list_.viewport()->mapToGlobal(at));
     });
-    // Keys arrive at the list itself, but mouse events arrive at its viewport, so both need the
-    // filter.
+    // Keys arrive at the list itself, but mouse events and tool tip requests arrive at its
+    // viewport, so both need the filter.
     list_.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
 }
@@ -177,7 +211,7 @@
 
 bool SevenPlusFilesList::eventFilter(QObject *watched, QEvent *event) {
     // Viewport events are passed on, so the list still selects items itself. A mouse move is
-    // consumed only when a drag actually began.
+    // consumed only when a drag actually began, and a tool tip request only over a row.
     if (watched == list_.viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             mousePress(*static_cast<QMouseEvent *>(event));
@@ -185,6 +219,9 @@
             return mouseMove(*static_cast<QMouseEvent *>(event));
         else if (event->type() == QEvent::MouseButtonRelease)
             pressedAt_.reset();
+        else if (event->type() == QEvent::ToolTip)
+            return showFileTip(list_, collection_.decodedFolder(), language_,
+                               *static_cast<QHelpEvent *>(event));
         return false;
     }
     // Key handling applies only to the list. Events from anything else go to the base filter.
